The window layout tests leave room for mistakes that would misplace a user's windows. The flags and the minimised and maximised positions are never given values of their own, so mixing them up would go unnoticed. Short input is tried at six sizes only, and only for whether each part is present, not for its value. The size and position limits of a usable placement are tested far from where they lie, and no truncated file is read from disk. Please tighten the tests to cover these cases without weakening any existing check.

The layout file is a fixed binary format, and its tests are what keeps a later change to the encoder or decoder from silently moving bytes. I compared what the tests pin down with what the header promises. There are four gaps: the fields inside a record, the sizes of short input, the limits of PlacementUsable, and a truncated file on disk.

The first gap comes from the test data. The placements are built with At, which takes four edges and a show command. WindowPlacement has eleven fields, and flags, minX, minY, maxX and maxY default to zero. An encoder that swapped the minimised and maximised positions would write zeros in both places either way, and a decoder that ignored flags would still return the expected zero. Comparing whole placements after a round trip does not help when the fields in question are zero on both sides.

The remedy is data in which every field has its own value. I want a small builder, Distinct, that starts from At and fills the remaining fields from a base number. With base 1000 it gives flags 1001, minimised position -1001, -1002, maximised position 1003, 1004, and the rectangle 1005, 1006, 1705, 1506. Length stays 44 and the show command is kShowMinimised, so no two fields of one record are equal.

The negative values matter as well. A small positive number leaves the upper two bytes of a 32-bit field at zero, so an encoder that dropped them could pass. The value -1001 has FF in both upper bytes, and losing them would change the number. For the same reason I choose 70000 as the console width in the new test, because it does not fit in 16 bits.

Comparing only after a round trip is not enough, because an encoder and a decoder that make the same mistake cancel each other out. The bytes therefore have to be checked on their own. ExpectRecordAt lists the fields in the order in which WindowPlacement declares them and reads each one at the record's offset plus four times its index, using the existing I32At. If the minimised and maximised x positions were swapped in the first record, field 3 would read 1003 where -1001 is expected, and the message would name the record's offset and the field.

I use four bases 1000 apart, one for each record. The four records then share just the length and the show command, so exchanging the screens record with the ray-set record fails as clearly as exchanging two fields. The new test also decodes the bytes and compares all six parts, with the switch set to true. For the switch byte I assert only that it is not zero. A false switch has to decode differently from a true one, but the header does not state which nonzero value is written.

The second gap is the table of short sizes. It has rows for 0, 43, 48, 100, 180 and 181 bytes. The screens record ends at byte 91, so it should appear at size 92, yet the nearest rows are 48 and 100. A decoder that wrongly needed 93 bytes would pass both. The ray-set record should appear at 136, and the rows around that are 100 and 180. The table also compares only bool() of each part, so at size 100 a screens placement with wrong numbers would still count as present.

I could add rows for 44, 91, 92, 135, 136 and 179, but a table with seven columns is already hard to read, and it would still say nothing about values. A loop over every size from 0 to bytes.size() is shorter and covers more. For each part it expects the original optional once the size reaches the part's end, and std::nullopt below that. The thresholds are 44, 48, 92, 136, 180 and 181, one for each part.

This does not loosen the old checks. All six old sizes lie inside the loop, and equality of two optionals compares presence before it compares values. At size 100 the table demanded that main, consoleWidth and screens be present and the other three absent. The loop demands the same and also that the three present parts equal those in full. At size 91, which had no row, it now expects main and consoleWidth but no screens.

The damaged-input check that follows deserves the same treatment. It sets the first byte of the ray-set record to 7 and checks that the record is present but unusable, and that the system record is usable. Usable is weaker than correct, because a shifted record could still happen to have a valid rectangle. I add that the damaged length reads back as 7 and that main, screens and system equal what was encoded.

The third gap is in PlacementUsable. The header gives the limits: a width and height of at most 100000 pixels, and a rectangle within 100000 pixels either way. The absurd case uses a width of 2000000, so a limit mistakenly set to 1000000 would pass. A rectangle from -50000 to 50000 is exactly 100000 wide and must be accepted, while one from -50000 to 50001 must be refused. Centring these on zero keeps the position limit out of the way, so each case tests one rule. I repeat both for the height, and add the overflowing height beside the overflowing width.

For the position I use small rectangles with a single edge one pixel too far out, once on each of the four sides. For example, a window from 99901 to 100001 is only 100 pixels wide, so only the position rule can refuse it. I do not assert anything about an edge at exactly 100000, because "within" does not settle that as plainly as "at most" does for the size. The comment above this test speaks of sizes that are not absurdly large, and it should now state the actual limits.

The fourth gap is in the file functions. Decoding short input from memory is covered, but the file test reads the missing file, the full file and a longer one, not a truncated one. ReadWindowLayout could probably reject anything under 181 bytes without failing a test. Once the longer file has been read, I cut it to 48 bytes with std::filesystem::resize_file. Reading it must still give the main window and the console width 250, with screens and keepUpdated absent.

No production code needs to change. Each new expectation follows from the header's description of the format or from a check that already exists. The comment at the top of the test should mention the field and size coverage, so that a reader knows where to look when the format is extended.

@@ -2,8 +2,9 @@
  * Tests that a window layout encodes to a fixed 181-byte file, decodes back (also from short or
  * damaged input), and survives a whole write and read through the file functions. The byte offsets
  * asserted below place the main record at 0–43 and the console width at 44. The screens, ray-set
- * and system records follow at 48, 92 and 136, and the keep-updated byte at 180. PlacementUsable
- * decides whether a decoded record can be applied.
+ * and system records follow at 48, 92 and 136, and the keep-updated byte at 180. All eleven fields
+ * of a record are checked at their places, and every size up to 181 bytes is decoded.
+ * PlacementUsable decides whether a decoded record can be applied.
  */
 #include "support/support.h"
 #include "ui/shell/window_layout.h"
@@ -27,10 +28,33 @@
   return p;
 }
 
+// Builds a usable placement whose eleven fields all differ, with negative values among them. Bases
+// 1000 apart give records that share only the length and the show command.
+WindowPlacement Distinct(std::int32_t base) {
+  WindowPlacement p = At(base + 5, base + 6, base + 705, base + 506, kShowMinimised);
+  p.flags = base + 1;
+  p.minX = -base - 1;
+  p.minY = -base - 2;
+  p.maxX = base + 3;
+  p.maxY = base + 4;
+  return p;
+}
+
 // Reads a little-endian 32-bit value, so bytes 2C 00 00 00 give 44.
 std::int32_t I32At(const std::uint8_t* b, std::size_t offset) {
   return std::int32_t(std::uint32_t(b[offset]) | std::uint32_t(b[offset + 1]) << 8 |
                       std::uint32_t(b[offset + 2]) << 16 | std::uint32_t(b[offset + 3]) << 24);
+}
+
+// Checks that the record at `offset` holds the eleven fields of `p` in order, four bytes each.
+void ExpectRecordAt(const std::array<std::uint8_t, kWindowLayoutSize>& bytes, std::size_t offset,
+                    const WindowPlacement& p) {
+  const std::array<std::int32_t, 11> fields = {p.length, p.flags, p.showCmd, p.minX,
+                                               p.minY,   p.maxX,  p.maxY,    p.left,
+                                               p.top,    p.right, p.bottom};
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(I32At(bytes.data(), offset + 4 * k), fields[k])
+        << "record at " << offset << ", field " << k;
 }
 
 TEST(WindowLayout, TheFileByteForByte) {
@@ -75,6 +99,32 @@
   EXPECT_EQ(back.keepUpdated, false);
 }
 
+// Each record has its own values in its fields, so two fields or two records that change places,
+// or a field that is left out, show up both in the bytes and after decoding.
+TEST(WindowLayout, EveryFieldOfEveryRecord) {
+  WindowLayout layout;
+  layout.main = Distinct(1000);
+  layout.consoleWidth = 70000; // more than 16 bits hold
+  layout.screens = Distinct(2000);
+  layout.raySet = Distinct(3000);
+  layout.system = Distinct(4000);
+  layout.keepUpdated = true;
+  const auto bytes = EncodeWindowLayout(layout);
+  ExpectRecordAt(bytes, 0, *layout.main);
+  EXPECT_EQ(I32At(bytes.data(), 44), 70000);
+  ExpectRecordAt(bytes, 48, *layout.screens);
+  ExpectRecordAt(bytes, 92, *layout.raySet);
+  ExpectRecordAt(bytes, 136, *layout.system);
+  EXPECT_NE(bytes[180], 0);
+  const WindowLayout back = DecodeWindowLayout(bytes.data(), bytes.size());
+  EXPECT_EQ(back.main, layout.main);
+  EXPECT_EQ(back.consoleWidth, 70000);
+  EXPECT_EQ(back.screens, layout.screens);
+  EXPECT_EQ(back.raySet, layout.raySet);
+  EXPECT_EQ(back.system, layout.system);
+  EXPECT_EQ(back.keepUpdated, true);
+}
+
 // Decoding fills only the fields whose bytes lie wholly inside the given size, and bool() on each
 // field tells whether it was read. For example, 100 bytes cover 0–91 (main, width, screens) but
 // not the ray-set record ending at 135.
@@ -87,23 +137,16 @@
   full.system = At(6, 7, 8, 9);
   full.keepUpdated = false;
   const auto bytes = EncodeWindowLayout(full);
-  struct Case {
-    std::size_t size;
-    bool main, width, screens, raySet, system, keep;
-  } cases[] = {
-      // 48 bytes: the main window and the console, the switch unchanged.
-      {0, false, false, false, false, false, false}, {43, false, false, false, false, false, false},
-      {48, true, true, false, false, false, false},  {100, true, true, true, false, false, false},
-      {180, true, true, true, true, true, false},    {181, true, true, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    const WindowLayout l = DecodeWindowLayout(bytes.data(), c.size);
-    EXPECT_EQ(bool(l.main), c.main) << c.size;
-    EXPECT_EQ(bool(l.consoleWidth), c.width) << c.size;
-    EXPECT_EQ(bool(l.screens), c.screens) << c.size;
-    EXPECT_EQ(bool(l.raySet), c.raySet) << c.size;
-    EXPECT_EQ(bool(l.system), c.system) << c.size;
-    EXPECT_EQ(bool(l.keepUpdated), c.keep) << c.size;
+  // Every size: a part appears exactly when its last byte does, and with the value written. At 48
+  // bytes that is the main window and the console, the switch unchanged.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const WindowLayout l = DecodeWindowLayout(bytes.data(), size);
+    EXPECT_EQ(l.main, size >= 44 ? full.main : std::nullopt) << size;
+    EXPECT_EQ(l.consoleWidth, size >= 48 ? full.consoleWidth : std::nullopt) << size;
+    EXPECT_EQ(l.screens, size >= 92 ? full.screens : std::nullopt) << size;
+    EXPECT_EQ(l.raySet, size >= 136 ? full.raySet : std::nullopt) << size;
+    EXPECT_EQ(l.system, size >= 180 ? full.system : std::nullopt) << size;
+    EXPECT_EQ(l.keepUpdated, size >= 181 ? full.keepUpdated : std::nullopt) << size;
   }
   // The switch is read at offset 180 even when a placement before it is not usable.
   auto damaged = bytes;
@@ -114,13 +157,18 @@
   const WindowLayout l = DecodeWindowLayout(damaged.data(), damaged.size());
   ASSERT_TRUE(l.raySet);
   EXPECT_FALSE(PlacementUsable(*l.raySet));
+  EXPECT_EQ(l.raySet->length, 7);
+  EXPECT_EQ(l.main, full.main);
+  EXPECT_EQ(l.screens, full.screens);
+  EXPECT_EQ(l.system, full.system);
   EXPECT_TRUE(PlacementUsable(*l.system));
   EXPECT_EQ(l.keepUpdated, true);
 }
 
 // A placement is usable only with its record length intact and a positive width and height that
-// are not absurdly large. Negative coordinates are allowed, and a width that would overflow 32
-// bits is refused rather than wrapped.
+// are at most 100000 pixels. Negative coordinates are allowed, but no edge may lie more than
+// 100000 pixels from zero, and a width or height that would overflow 32 bits is refused rather
+// than wrapped.
 TEST(WindowLayout, UsablePlacements) {
   EXPECT_TRUE(PlacementUsable(At(0, 0, 908, 512)));
   EXPECT_TRUE(PlacementUsable(At(-50, -20, 100, 100)));
@@ -129,6 +177,17 @@
   EXPECT_FALSE(PlacementUsable(At(0, 60, 50, 10)));                                // upside down
   EXPECT_FALSE(PlacementUsable(At(0, 0, 2000000, 50)));                            // absurd
   EXPECT_FALSE(PlacementUsable(At(INT32_MIN, 0, INT32_MAX, 50))); // overflowing width
+  EXPECT_FALSE(PlacementUsable(At(0, INT32_MIN, 50, INT32_MAX))); // overflowing height
+  // The largest width and height, and one pixel more.
+  EXPECT_TRUE(PlacementUsable(At(-50000, 0, 50000, 50)));
+  EXPECT_FALSE(PlacementUsable(At(-50000, 0, 50001, 50)));
+  EXPECT_TRUE(PlacementUsable(At(0, -50000, 50, 50000)));
+  EXPECT_FALSE(PlacementUsable(At(0, -50000, 50, 50001)));
+  // Small windows with one edge a pixel too far out: left, top, right, bottom.
+  EXPECT_FALSE(PlacementUsable(At(-100001, 0, -99901, 50)));
+  EXPECT_FALSE(PlacementUsable(At(0, -100001, 50, -99901)));
+  EXPECT_FALSE(PlacementUsable(At(99901, 0, 100001, 50)));
+  EXPECT_FALSE(PlacementUsable(At(0, 99901, 50, 100001)));
   WindowPlacement wrongLength = At(0, 0, 10, 10);
   wrongLength.length = 40;
   EXPECT_FALSE(PlacementUsable(wrongLength));
@@ -156,6 +215,14 @@
   // A longer file: the first 181 bytes count.
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'x');
   EXPECT_EQ(ReadWindowLayout(path)->consoleWidth, 250);
+  // A file cut off after the console width gives the two parts it holds.
+  std::filesystem::resize_file(path, 48);
+  const auto cut = ReadWindowLayout(path);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->main, layout.main);
+  EXPECT_EQ(cut->consoleWidth, 250);
+  EXPECT_FALSE(cut->screens);
+  EXPECT_FALSE(cut->keepUpdated);
 }
 
 } // namespace
